Several BytePattern tests pass even when the behaviour they describe is broken. The check that a match cut by the end is none would miss a read past the given length. The check that only letters fold would miss a digit losing its case bit. The hexadecimal round trip compares masks but not bytes. Make these checks fail for the mistakes they name. Also cover searches where a counted byte appears too early for a match, searches where no byte counts in full, the ASCII neighbours of the letters, and ignoring case on partly open bytes. Existing expectations must stay.

These tests describe the right behaviour, but some of their inputs cannot expose the failure that their messages and comments name. A check that stays green when the code is wrong is a bug in the test, so I treat this as a correction of the test inputs. BytePattern itself probably behaves correctly, because its header states the contract that every new expectation relies on.

The clearest case is the end of the data in FindsTheFirstWholeMatch. The pattern is "45 ?? 44", that is E, any byte, D, and the data "xxEND-EXDyyEN" stops after the last N. Suppose find read one byte past the length. At position 11 it would see E, N and then the terminating zero of the std::string. Zero is not 0x44, so find would still return npos and the check would pass, although the end of the data had been ignored.

The byte behind the given length therefore has to be the one that completes the match. I let the data end in "END" and pass data.size() - 1 for the cut case. The length is then 13, as it is today, but the D at index 13 is really in memory. A correct find from 7 returns npos, while one that reads too far returns 11. With the full length of 14 the same search must return 11, which also pins a match that finishes exactly at the end. The results 2 and 6 for the two earlier searches do not move, because the first 13 characters are unchanged.

The letter case test has a similar hole. Upper and lower case differ in the bit 0x20, so the likely mistake is to open that bit on every byte instead of on letters only. The rejected text "Ab!" is meant to guard the digit, but "!" is 0x21 and "1" is 0x31, so they differ in the bit 0x10. With 0x20 wrongly opened, "1" becomes 0x11 and "!" becomes 0x01, and the text is still rejected. The byte that reveals the mistake is 0x11, so "Ab\x11" joins the list and "Ab!" stays. The comment above the test has to explain this byte, since its purpose is not obvious from the literal.

The same bit also separates the characters that surround the alphabet: "@" from "`", and "[" from "{". A range check that is off by one at either end would fold one of these pairs, and the letters A and b in the present pattern would not notice. I use the pattern "@AZ[`az{", which holds both ends of both alphabets and their neighbours. It must accept "@az[`AZ{", where only the letters change case. It must reject each text in which exactly one neighbour is swapped, so that the printed text tells which boundary is wrong.

The header also says that ignoring case touches only bytes that count in full. This matters for "5?", which is stored as 0x50 with mask 0xF0, and 0x50 happens to be the letter P. If the case bit were opened there too, the byte 0x70 would start to match a pattern whose high digit is fixed at 5. With "5? 50", the text "_p" must match, because "_" is 0x5F and the second byte is a full P that may fold. The text "pP" must not match, because its first byte has the high digit 7.

For find, there are two more situations that "45 ?? 44" does not reach, since that pattern begins with a byte that counts in full. The header says that a fully counted byte is used as an anchor for memchr. When the anchor is not the first byte of the pattern, a hit can belong to a start that lies before the data or before from. With "?? 44" over "DxDyz", the D at 0 must not produce a match and the answer is 1. Searching from 2 meets the D at 2, whose match would begin at 1, so the answer is npos.

The other situation is a pattern without any anchor. "4? ?a" over 4A 40 1A 4F 0B matches at 1 and nowhere from 2 on, since 0x0B does not end in the digit A. A pattern with every bit open matches wherever it fits, so "?? ??" over these five bytes gives 3 when searched from 3, and npos from 4, where only one byte is left.

Finally, the round trip in ReadsBytesAndMasks compares only the mask of the pattern that is read again. If toHex wrote "00 00 00 00" for "50 4B 03 04", the masks would still be four times 0xFF and the test would pass. Comparing patternBytes with c.bytes closes this, and it applies to every case in the table at once. The comment above the test changes with it.

I considered a table of garbled inputs with one loop for all of the find checks, but the reasons differ from case to case, and separate tests with telling names make a failure easier to read. I leave the existing expectations in place and derive each new value from the documented matching rule, (input & mask[i]) == bytes[i], and not from how the search is carried out.

@@ -25,8 +25,8 @@
 class BytePatternHexTest : public ::testing::TestWithParam<HexCase> {
 };
 
-// Reads the case, then reads toHex's output again, so the hexadecimal written for a mask is one
-// parseHex accepts and gives the same mask.
+// Reads the case, then reads toHex's output again, so the hexadecimal written for a pattern is one
+// parseHex accepts and gives the same bytes and mask.
 TEST_P(BytePatternHexTest, ReadsBytesAndMasks)
 {
     const HexCase& c = GetParam();
@@ -37,6 +37,7 @@
     EXPECT_EQ(pattern.patternMask(), c.mask);
     BytePattern again;
     ASSERT_EQ(again.parseHex(pattern.toHex(), "ヘッダー"), "") << "its own hexadecimal reads back: " << pattern.toHex();
+    EXPECT_EQ(again.patternBytes(), c.bytes);
     EXPECT_EQ(again.patternMask(), c.mask);
 }
 
@@ -78,16 +79,44 @@
 {
     BytePattern pattern;
     ASSERT_EQ(pattern.parseHex("45 ?? 44", "フッター"), "");
-    const std::string data = "xxEND-EXDyyEN";
+    const std::string data = "xxEND-EXDyyEND";
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     EXPECT_EQ(pattern.find(bytes, data.size(), 0), 2u);
     EXPECT_EQ(pattern.find(bytes, data.size(), 3), 6u);
-    EXPECT_EQ(pattern.find(bytes, data.size(), 7), std::string::npos) << "a match cut by the end is none";
+    EXPECT_EQ(pattern.find(bytes, data.size(), 7), 11u) << "a match may reach up to the end";
+    // The D that would complete the match is still in memory, right behind the given length.
+    EXPECT_EQ(pattern.find(bytes, data.size() - 1, 7), std::string::npos) << "a match cut by the end is none";
 }
 
-// Only letters fold: digits and "!" still match exactly. The bytes 0x01 and 0x02 are not letters,
-// so they match neither A nor b. matchesAt reads as many bytes as the pattern has, and every
-// literal here is at least that long.
+// The first D would need a match beginning before the data, and the second one, when searched for
+// from 2, a match beginning before that.
+TEST(BytePatternTest, FindsNoMatchThatBeginsTooEarly)
+{
+    BytePattern pattern;
+    ASSERT_EQ(pattern.parseHex("?? 44", "フッター"), "");
+    const std::string data = "DxDyz";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_EQ(pattern.find(bytes, data.size(), 0), 1u);
+    EXPECT_EQ(pattern.find(bytes, data.size(), 2), std::string::npos);
+}
+
+TEST(BytePatternTest, FindsPatternsInWhichNoByteCountsInFull)
+{
+    const Bytes data = {0x4A, 0x40, 0x1A, 0x4F, 0x0B};
+    BytePattern digits;
+    ASSERT_EQ(digits.parseHex("4? ?a", "フッター"), "");
+    EXPECT_EQ(digits.find(data.data(), data.size(), 0), 1u);
+    EXPECT_EQ(digits.find(data.data(), data.size(), 2), std::string::npos);
+    BytePattern open;
+    ASSERT_EQ(open.parseHex("?? ??", "フッター"), "");
+    EXPECT_EQ(open.find(data.data(), data.size(), 3), 3u);
+    EXPECT_EQ(open.find(data.data(), data.size(), 4), std::string::npos) << "only one byte is left";
+}
+
+// Only letters fold: digits still match exactly, so 0x11, which is "1" without the 0x20 bit that
+// tells "a" from "A", is refused like "!". The bytes 0x01 and 0x02 are not letters, so they match
+// neither A nor b. matchesAt reads as many bytes as the pattern has, and every literal here is at
+// least that long.
 TEST(BytePatternTest, TextMayIgnoreTheCaseOfLettersOnly)
 {
     BytePattern pattern;
@@ -96,9 +125,34 @@
     for (const char* text : {"Ab1", "aB1", "AB1", "ab1"}) {
         EXPECT_TRUE(pattern.matchesAt(reinterpret_cast<const unsigned char*>(text))) << text;
     }
-    for (const char* text : {"Ab!", "Ac1", "\x01\x02" "1"}) {
+    for (const char* text : {"Ab!", "Ab\x11", "Ac1", "\x01\x02" "1"}) {
         EXPECT_FALSE(pattern.matchesAt(reinterpret_cast<const unsigned char*>(text))) << text;
     }
+}
+
+// "@" and "`", and "[" and "{", stand right beside the letters and differ in the 0x20 bit as well.
+// Each refused text swaps one of them.
+TEST(BytePatternTest, TheNeighboursOfTheLettersDoNotFold)
+{
+    BytePattern pattern;
+    ASSERT_EQ(pattern.parseText("@AZ[`az{", "ヘッダー"), "");
+    pattern.ignoreLetterCase();
+    for (const char* text : {"@AZ[`az{", "@az[`AZ{"}) {
+        EXPECT_TRUE(pattern.matchesAt(reinterpret_cast<const unsigned char*>(text))) << text;
+    }
+    for (const char* text : {"`AZ[`az{", "@AZ{`az{", "@AZ[@az{", "@AZ[`az["}) {
+        EXPECT_FALSE(pattern.matchesAt(reinterpret_cast<const unsigned char*>(text))) << text;
+    }
+}
+
+// "5?" is held as the byte 0x50, the letter P, but does not count in full, so it does not fold.
+TEST(BytePatternTest, IgnoringCaseLeavesPartlyOpenBytesAlone)
+{
+    BytePattern pattern;
+    ASSERT_EQ(pattern.parseHex("5? 50", "ヘッダー"), "");
+    pattern.ignoreLetterCase();
+    EXPECT_TRUE(pattern.matchesAt(reinterpret_cast<const unsigned char*>("_p")));
+    EXPECT_FALSE(pattern.matchesAt(reinterpret_cast<const unsigned char*>("pP")));
 }
 
 // allOpen holds only when every mask bit is zero. "?1" fixes the low digit, so a pattern holding
